The test `AWalkThatMeetsAHoleConcludesNothing` says that a load which needs more of the file leaves the record as it was, but it could not notice such a load emptying the keyword list or reporting success. Its comparisons with the whole-file load also miss wrong keyword values. The test should catch these faults, because a user's record must survive a load that concludes nothing.

The test loads a partly read head into `fromHead.record` and expects the record to be untouched when the status is `NeedMore`. Only `m_strCity` is set beforehand, so it is the only field that can reveal a loss. The keyword list starts empty, and the test then expects its size to be 0, which is also what a load that clears the list would leave. In addition, `fromHead.ok` is assigned but not checked in either branch. The branch for a conclusive load compares only the status, and the final comparison takes the caption and the number of keywords but not their text.

Two inputs show the gap. Suppose a load empties the keyword list and then stops at a hole. Under the present lines the list goes from size 0 to size 0, and the test passes. If the list starts with the one entry "kept", the same load leaves an empty list that differs from the starting one, and the test fails. Now suppose the whole file gives the keyword "kw", while the load over the completed head gives "kx". Both counts are equal today, so the test passes, whereas comparing the lists themselves reports the difference.

I let `Loaded` fill its record when it is constructed, instead of setting more fields on `fromHead` alone. This matters for the comparisons with the whole-file load. I do not want the test to depend on whether a successful load clears, overwrites or appends to fields that the photo does not carry. If `whole`, `fromHead` and `all` start from the same contents, equal loads must end with equal records whichever of these the load does. A freshly constructed `Loaded` also serves as the expected value for the untouched record, so no copy of `CIptcData` is needed.

The comparison goes into one helper, used for the untouched record, the conclusive load and the load after `ReadAll`. It covers the caption, the city, the supplemental categories and the keywords: two text fields and both lists. I leave the other text fields out, since listing them all would make the helper long, and the lists are where the present checks are weakest. `CStringArray` has an equality operator, so the order and text of the entries count as well as their number. The old check for size 0 gives way to equality with a list of exactly one entry, which is stricter.

The stronger expectations match what `CIptcData` promises. `LoadFromImage` may answer `NeedMore` for a partial image and then changes nothing, and a load that returns false leaves the record exactly as it was. I therefore expect `ok` to be false in the `NeedMore` branch and equal to `whole.ok` in the other one. The existing checks on `view.complete`, `MetHole` and the status stay, and so does the requirement that at least one case meets a hole.

@@ -157,7 +157,25 @@
     BOOL ok = FALSE;
     IptcOutcome outcome;
     CIptcData record;
+
+    // The record starts filled, the lists too, so that a load which clears
+    // it shows; and every load of a case starts from the same record.
+    Loaded()
+    {
+        record.m_strCaption = "kept";
+        record.m_strCity = "kept";
+        record.m_saSupplementalCategories.Add("kept");
+        record.m_saKeywords.Add("kept");
+    }
 };
+
+void ExpectSameRecord(const CIptcData& a, const CIptcData& b)
+{
+    EXPECT_EQ(a.m_strCaption, b.m_strCaption);
+    EXPECT_EQ(a.m_strCity, b.m_strCity);
+    EXPECT_EQ(a.m_saSupplementalCategories, b.m_saSupplementalCategories);
+    EXPECT_EQ(a.m_saKeywords, b.m_saKeywords);
+}
 
 // A head without the payloads the walk looks into: the walk meets a hole
 // and concludes nothing, leaving the record as it was; once the head is
@@ -178,17 +196,18 @@
         FileHead head;
         ASSERT_EQ(head.Read(file, file.GetLength(), WantNothing), IptcStatus::Loaded);
         Loaded fromHead;
-        fromHead.record.m_strCity = "kept";
         const ImageView view = head.View();
         fromHead.ok = fromHead.record.LoadFromImage(view, &fromHead.outcome);
         if (fromHead.outcome.status == IptcStatus::NeedMore) {
             EXPECT_FALSE(view.complete);
             metHole += head.MetHole() ? 1 : 0;
-            EXPECT_EQ(fromHead.record.m_strCity, "kept");
-            EXPECT_EQ(fromHead.record.m_saKeywords.GetSize(), 0);
+            EXPECT_FALSE(fromHead.ok);
+            ExpectSameRecord(fromHead.record, Loaded().record);
         } else {
             EXPECT_FALSE(head.MetHole());
+            EXPECT_EQ(fromHead.ok, whole.ok);
             EXPECT_EQ(fromHead.outcome.status, whole.outcome.status);
+            ExpectSameRecord(fromHead.record, whole.record);
         }
 
         ASSERT_EQ(head.ReadAll(file), IptcStatus::Loaded);
@@ -199,8 +218,7 @@
         all.ok = all.record.LoadFromImage(head.View(), &all.outcome);
         EXPECT_EQ(all.ok, whole.ok);
         EXPECT_EQ(all.outcome.status, whole.outcome.status) << all.outcome.Message();
-        EXPECT_EQ(all.record.m_strCaption, whole.record.m_strCaption);
-        EXPECT_EQ(all.record.m_saKeywords.GetSize(), whole.record.m_saKeywords.GetSize());
+        ExpectSameRecord(all.record, whole.record);
     }
     EXPECT_GT(metHole, 0);
 }
